When a check in the keyword scan tests fails, the output says too little to start from. A disagreement over a corpus text shows two intent labels and the text, but not which keyword the plain reading found or why the classifier decided as it did. The corpus count checks print a bare number, the lower-casing check omits what each character maps to, and the automaton check omits where a group was reported. Make each of these failures explain itself, so a fault can be located without a debugger. What the tests accept must stay the same.

These tests compare a one-pass scan with a slow but obvious reading of the same rules. Their value on a bad day depends on what they print, because the input is random and nobody knows the failing text in advance. At present each check reports that two values differ and stops there, although the test already holds most of the facts that would explain the difference.

The clearest loss is in reference_intent. It lower-cases the text, searches every keyword of every rule in order, and at the first hit returns rule.intent. At that moment it knows the keyword, the rule and the position of the hit, and it throws all three away. The corpus loop can therefore only compare labels and print the text. With up to twelve pieces in a text, the reader has to repeat the whole search by hand to learn which keyword should have decided.

I want the reference to return a small ReferenceMatch with the intent, the keyword, the rule's reason and the offset. The search order and the stopping point stay as they are, so the intent it yields is the same for every text. The alternative is to leave the function alone and search again when a check fails, but that would put a second copy of the rule order in the file, and the two copies could drift apart. One search that keeps its findings is simpler.

The two string views in ReferenceMatch need some care with lifetime. They must refer to the rule's own keyword and reason, not to the local lowered string, which is destroyed when the function returns. Both come straight from the KeywordRule, and the rules are probably static tables behind keyword_rules, so the views stay valid. The offset is a plain number, and it counts bytes in the lower-cased text. That matters because lower-casing can change lengths: KELVIN SIGN takes three bytes in UTF-8 and its lowercase "k" takes one. For this reason the failure message prints the lower-cased text next to the original.

On the classifier's side, classify_text returns an IntentClassification that carries a reason as well as an intent, and the present assertion reads only the intent. I keep the whole result in a local variable and print its reason on failure. Putting the two reasons together shows whether the scan chose another rule or found nothing. I do not assert that the reasons are equal, because that would be a new requirement, and this work is about explaining the existing ones.

Take an invented example: a rule has the keyword "fix" with the reason "repair words", and the text is "qqfix". If the scan missed it, the present output is two differing labels and the text. The new output also gives the number of the text in the corpus, the lower-cased form, and the plain reading as keyword "fix" at byte 2 with reason "repair words", followed by the classifier's own reason. If the plain reading finds nothing, its part says "no keyword", which points at a false match in the scan. The number is useful because the generator has a fixed seed, so a conditional breakpoint on n reaches the same text again.

The two bounds on matched have a similar weakness. They require more than 2000 and fewer than 18000 matching texts out of 20000, and a failure gives just the total. If someone changes the keyword rules and the total leaves that range, the next question is which intent grew or shrank. I count the texts per intent in a std::map keyed by the enum, so the tally prints in the enum's numeric order with labels. An intent that decided no text does not appear, and the comment on the helper says so. The variable matched and both bounds remain as they are.

The lower-casing check collects the code points whose lowercase is below 0x80 and compares them with 0x130 and 0x212A. An unexpected entry is shown without its mapping, yet the mapping is the part that matters to a scan which relies on this. For the two expected characters the description reads 0x130->0x69 and 0x212a->0x6b. The loop covers every code point up to 0x10FFFF, so a badly broken simple_lowercase could collect over a million entries. I therefore print the full count but show at most 16 mappings, with an ellipsis when there are more.

The automaton check keeps only the minimum group over all characters, which hides the step where things went wrong. For the case "zzz", which expects group 0, a broken transition currently gives 255 against 0 plus the text. With a record of the group after every character, a correct run reads none, none, 0, while a broken one shows none at the third "z" as well. The number 255 is the value of KeywordAutomaton::kNoGroup, so the message also states that this number means no group.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so the descriptions and the additional lower-casing do not run on a passing corpus. What does run every time is one map increment per corpus text and a short string for each of the few automaton cases. I build the strings with std::ostringstream and std::to_string, because they need nothing beyond the standard library and print string views and counts directly.

No additional test is needed, because these are the tests, and the helpers only produce text. What has to hold is that every comparison keeps its operands and bounds: the same two labels, the same 2000 and 18000, the same pair of code points, and the same best against c.group. To try the messages out, it is enough to change one expected value locally for a moment and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,52 @@
 namespace keelgard::intent {
 namespace {
 
-types::Intent reference_intent(std::string_view text) {
+// What the plain reading decides and the keyword that decides it, so that a
+// disagreement can name the keyword and not only the intent.
+struct ReferenceMatch {
+  types::Intent intent = types::Intent::Unknown;
+  std::string_view keyword;
+  std::string_view reason;
+  std::size_t offset = 0;  // of the keyword, in the lower-cased text
+};
+
+ReferenceMatch reference_match(std::string_view text) {
   const std::string lowered = to_lower_unicode(text);
   for (const KeywordRule& rule : keyword_rules()) {
     for (const auto keyword : rule.keywords) {
-      if (lowered.find(keyword) != std::string::npos) return rule.intent;
+      const std::size_t offset = lowered.find(keyword);
+      if (offset != std::string::npos) return {rule.intent, keyword, rule.reason, offset};
     }
   }
-  return types::Intent::Unknown;
+  return {};
+}
+
+std::string describe(const ReferenceMatch& match) {
+  if (match.intent == types::Intent::Unknown) return "no keyword";
+  std::ostringstream out;
+  out << "keyword \"" << match.keyword << "\" at byte " << match.offset << ", reason \"" << match.reason << '"';
+  return out.str();
+}
+
+// The corpus by deciding intent; an intent that decided no text is left out.
+std::string describe(const std::map<types::Intent, std::size_t>& texts_by_intent) {
+  std::ostringstream out;
+  out << "texts by intent:";
+  for (const auto& [intent, count] : texts_by_intent) out << ' ' << types::intent_label(intent) << '=' << count;
+  return out.str();
+}
+
+// What each code point lower-cases to; only the first few of a long list.
+std::string describe_mappings(const std::vector<char32_t>& code_points) {
+  constexpr std::size_t kShown = 16;
+  std::ostringstream out;
+  out << code_points.size() << " characters lower-case into ASCII:" << std::hex << std::showbase;
+  for (std::size_t i = 0; i < code_points.size() && i < kShown; ++i) {
+    out << ' ' << static_cast<std::uint32_t>(code_points[i]) << "->"
+        << static_cast<std::uint32_t>(simple_lowercase(code_points[i]));
+  }
+  if (code_points.size() > kShown) out << " ...";
+  return out.str();
 }
 
 // Pieces a corpus text is built from: every keyword in three casings, bits of
@@ -58,6 +99,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
   std::size_t matched = 0;
+  std::map<types::Intent, std::size_t> texts_by_intent;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     for (int k = length(random); k > 0; --k) {
@@ -65,14 +107,19 @@
       const std::size_t i = pick(random);
       text += (random() % 4 == 0 || i < 24) ? pieces[i] : std::string(pieces[i].size(), 'q');
     }
-    const auto expected = reference_intent(text);
-    if (expected != types::Intent::Unknown) ++matched;
-    ASSERT_EQ(types::intent_label(FastClassifier::classify_text(text).intent), types::intent_label(expected))
-        << "text: " << testing::PrintToString(text);
+    const auto expected = reference_match(text);
+    const auto actual = FastClassifier::classify_text(text);
+    if (expected.intent != types::Intent::Unknown) ++matched;
+    ++texts_by_intent[expected.intent];
+    ASSERT_EQ(types::intent_label(actual.intent), types::intent_label(expected.intent))
+        << "text (n = " << n << "): " << testing::PrintToString(text)
+        << "\nlower-cased: " << testing::PrintToString(to_lower_unicode(text))
+        << "\nplain reading: " << describe(expected)
+        << "\nclassifier's reason: \"" << actual.reason << '"';
   }
   // The corpus reaches both outcomes in number.
-  EXPECT_GT(matched, 2000U);
-  EXPECT_LT(matched, 18000U);
+  EXPECT_GT(matched, 2000U) << describe(texts_by_intent);
+  EXPECT_LT(matched, 18000U) << describe(texts_by_intent);
 }
 
 // The scan relies on this: only two characters outside ASCII lower-case into it.
@@ -81,7 +128,7 @@
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (simple_lowercase(cp) < 0x80) into_ascii.push_back(cp);
   }
-  EXPECT_EQ(into_ascii, (std::vector<char32_t>{0x130, 0x212A}));
+  EXPECT_EQ(into_ascii, (std::vector<char32_t>{0x130, 0x212A})) << describe_mappings(into_ascii);
 }
 
 TEST(KeywordAutomaton, ReportsTheLowestGroupWithAKeywordAnywhere) {
@@ -98,11 +145,15 @@
                        Case{"zz z", KeywordAutomaton::kNoGroup}, Case{"zzz", 0}}) {
     auto state = KeywordAutomaton::start();
     std::size_t best = KeywordAutomaton::kNoGroup;
+    std::string trace;  // the group reported after each character
     for (const char ch : c.text) {
       state = automaton.step(state, static_cast<unsigned char>(ch));
-      best = std::min(best, automaton.group_at(state));
+      const std::size_t group = automaton.group_at(state);
+      best = std::min(best, group);
+      trace += std::string(" '") + ch + "'=" + (group == KeywordAutomaton::kNoGroup ? "none" : std::to_string(group));
     }
-    EXPECT_EQ(best, c.group) << c.text;
+    EXPECT_EQ(best, c.group) << "text: " << c.text << "\ngroup after each character:" << trace << "\n("
+                             << KeywordAutomaton::kNoGroup << " means no group)";
   }
 }
 
